The paint pacing tests exercise rectangle requests on one widget alone. They leave open what happens when a rectangle shares its frame with a whole-widget paint or with another widget's rectangle, when updates are switched off, when the widget is deleted while its rectangles wait, and when a single change leaves unsettled columns and no stream follows. A live chart can meet each of these, and a mistake would show as stale columns or needless repainting. Please cover these situations, checking the exact regions painted wherever a paint is expected, without weakening the existing checks.

The pacer has three entry points: `pace_paint` for a whole widget, `pace_readout` for a label and `pace_update` for a rectangle. The third makes the most detailed promises, because it says which pixels are painted and also takes an `unsettled` rectangle with rules of its own. A test for it therefore has to look at regions, and counting paints is not enough. `RegionLog` is built for that, since its `paintEvent` stores `event->region()` for each paint.

What is missing is a set of cases where a rectangle meets something else. The fixture owns a single `RegionLog w`, and the tests around it ask for rectangles of that one widget. A real chart also asks for whole paints, for example when its axes change, and it probably has neighbours in its window. The pacer has to merge those requests, and merging is where a rectangle could be lost or could widen into a repaint of everything.

The first case mixes `pace_paint` and `pace_update` within one frame. The header says that changes following within a frame paint when the frame ends, and that `pace_paint` asks for the whole widget. A rectangle and a whole paint that wait together must therefore come out as one paint of the whole widget. I run both orders, because an implementation that keeps only the latest request would pass one order and fail the other.

With values, the case begins with `QRect(10, 0, 4, 200)` after a quiet frame, so that rectangle is the first region painted. Then `QRect(14, 0, 4, 200)` and a whole paint are requested, in either order. The second region must be `QRegion(0, 0, 300, 200)`. If the later rectangle replaced the whole request, the second region would be `QRegion(14, 0, 4, 200)`, and the exact comparison fails. If the two requests were painted separately, the log would hold three entries and the size check fails.

The second case needs two widgets in one window. `RegionLog` declares no constructor that takes a parent, so `new RegionLog(&w)` does not compile as the class stands. Inheriting the constructors with `using QWidget::QWidget;` solves this, and the default construction of `w` still works. I prefer children of `w` to a second top-level window, because a window opening over another can bring exposure paints that have nothing to do with pacing.

A child also paints when it first appears, and that paint must not be counted. I put the setup in a fixture helper, `add_plot`, which creates the child at a given place, shows it, waits past the frame and clears both its log and the log of `w`. Two of the cases need this setup, so a shared helper is better than repeating it. The children belong to `w`, so the fixture destroys them along with the window.

In the two-plot case the left plot opens the frame with columns 10 to 13 and then asks for columns 14 to 17, while the right plot asks for columns 50 to 53. The left log must then hold two regions, the second being `QRegion(14, 0, 4, 200)`, and the right log must hold only `QRegion(50, 0, 4, 200)`. The plots sit at x 0 and x 150 and are 100 wide, so they do not overlap and neither has a reason to repaint because of the other.

I do not assert that the right plot's rectangle is held. The header's wording suggests that the frame is shared by the whole program, but this case is about the regions. Its expectations are the same whether the right plot paints at once or waits. I do assert the hold on the left plot, because its second request follows its own first one within the frame.

The third case turns updates off on `w` before any rectangle is requested. The pacer must not turn them on again, must not paint, and must not keep a request waiting forever. I check all three after `wait_past_frame`. That is enough for the contract, and it leaves open whether the pacer drops such a request immediately or when the frame ends. When updates are turned on again, Qt itself asks for a full update, so the last region must be `QRegion(0, 0, 300, 200)`. That also shows that the skipped columns reach the screen.

The fourth case deletes a plot while a rectangle and its unsettled neighbour both wait. The pacer probably keeps some record per widget, and the unsettled part may be kept apart from the settled part, so passing both gives either record the chance to go stale. After the frame has passed, a newly made widget must not appear held. This matters because the allocator may hand the new widget the same address as the deleted one.

I also want this case to show that the pacer is still usable afterwards. Deleting the plot makes the window repaint the area it covered, so I clear the log of `w` after the wait and only then ask for `QRect(10, 0, 4, 200)`. It must not be held, and one pass of the event loop must paint exactly that region. If the deletion left the frame open, this request would wait and the check would fail.

The last case is the smallest use of `unsettled`: one change with no stream after it. The stream check nearby compares the union of all regions with `QRegion(0, 0, x + 4, 200)`, which covers the end of a long run. A lone point on a plot never gets a following change to settle it, so only the rule about the stream stopping can bring its newest columns to the screen. For `QRect(10, 0, 4, 200)` with `QRect(14, 0, 4, 200)` unsettled, the log must hold the first region at once and the second one later. A paint that covered both together would make the first comparison fail.

Timing needs some care. For held paints I use `test::wait_for_paints`, which bounds the wait in the program's own time, and then wait a little longer so that any surplus paint would be logged before the size is checked. For the lone change I follow it with `wait_past_frame`. The cases that assert a hold do so straight after the request, since a frame lasts only 16 ms by `kFrameMs`. A long stall at that moment could still upset them, and I accept that rather than make the assertions vaguer.

I avoid one tempting case: two separate rectangles of the same widget in one frame, with a gap between them. The header says only the rectangles asked for are painted, but whether the pacer keeps the gap out of the region still has to be checked in its implementation. The rest follows from the declared contract. The opening comment of the file also gains a sentence, because it speaks of widgets and read-outs and says nothing about rectangles.

@@ -1,5 +1,6 @@
 // Paint pacing: a widget changed every millisecond paints once a frame (a read-out once every
 // kReadoutMs) and ends showing its last state; a paint asked for at once still comes at once.
+// Rectangles asked for keep to the frame too, also beside whole paints and other widgets.
 
 #include "platform/frame_pacer.h"
 #include "paint_log.h"
@@ -205,6 +206,7 @@
 // A widget that logs the region of each of its paints.
 class RegionLog : public QWidget {
 public:
+    using QWidget::QWidget;
     std::vector<QRegion> painted;
 
 protected:
@@ -244,6 +246,18 @@
         return x;
     }
 
+    // A plot at `place` in the window, shown and quiet; its log and the window's start empty.
+    RegionLog* add_plot(const QRect& place)
+    {
+        auto* plot = new RegionLog(&w);
+        plot->setGeometry(place);
+        plot->show();
+        wait_past_frame();  // its opening paint is over
+        plot->painted.clear();
+        w.painted.clear();
+        return plot;
+    }
+
     RegionLog w;
     qint64 elapsed = 0;
     qint64 longest_gap = 0;  // between two asks: two frames without one end the stream
@@ -276,6 +290,50 @@
     ASSERT_TRUE(paint_held(&w));
     w.repaint();
     EXPECT_EQ(w.painted.back(), QRegion(0, 0, 300, 200));
+}
+
+// A whole paint asked for within the frame takes in the rectangle waiting with it, whichever of
+// the two was asked for first: the widget paints once at the frame's end.
+TEST_F(FramePacingRegions, WholePaintTakesInTheRectangleOfItsFrame)
+{
+    for (const bool whole_first : {false, true}) {
+        SCOPED_TRACE(whole_first ? "whole paint first" : "rectangle first");
+        wait_past_frame();
+        w.painted.clear();
+        pace_update(&w, QRect(10, 0, 4, 200));  // at once, and a frame opens
+        QCoreApplication::processEvents();
+        if (whole_first)
+            pace_paint(&w);
+        pace_update(&w, QRect(14, 0, 4, 200));
+        if (!whole_first)
+            pace_paint(&w);
+        ASSERT_TRUE(paint_held(&w));
+        ASSERT_TRUE(test::wait_for_paints(&w));
+        QTest::qWait(kFrameMs);
+        ASSERT_EQ(w.painted.size(), 2u);
+        EXPECT_EQ(w.painted[0], QRegion(10, 0, 4, 200));
+        EXPECT_EQ(w.painted[1], QRegion(0, 0, 300, 200));
+    }
+}
+
+// Two plots of one window changed in the same frame each paint their own rectangles alone.
+TEST_F(FramePacingRegions, PlotsOfOneWindowPaintOnlyTheirOwnRectangles)
+{
+    RegionLog* left = add_plot(QRect(0, 0, 100, 200));
+    RegionLog* right = add_plot(QRect(150, 0, 100, 200));
+    pace_update(left, QRect(10, 0, 4, 200));  // at once, and a frame opens
+    QCoreApplication::processEvents();
+    pace_update(left, QRect(14, 0, 4, 200));
+    pace_update(right, QRect(50, 0, 4, 200));
+    EXPECT_TRUE(paint_held(left));
+    ASSERT_TRUE(test::wait_for_paints(left));
+    ASSERT_TRUE(test::wait_for_paints(right));
+    QTest::qWait(kFrameMs);
+
+    ASSERT_EQ(left->painted.size(), 2u);
+    EXPECT_EQ(left->painted[1], QRegion(14, 0, 4, 200));
+    ASSERT_EQ(right->painted.size(), 1u);
+    EXPECT_EQ(right->painted[0], QRegion(50, 0, 4, 200));
 }
 
 // A stream of rectangles asked for every millisecond paints at most once a frame, and the last
@@ -305,6 +363,45 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(w.painted.size(), paints + 1);
     EXPECT_EQ(w.painted.back(), QRegion(x + 10, 0, 4, 200));
+}
+
+// Rectangles asked for while updates are off neither paint nor turn them on again; the whole
+// widget paints once they are on.
+TEST_F(FramePacingRegions, RectanglesLeaveUpdatesTurnedOffElsewhereOff)
+{
+    w.setUpdatesEnabled(false);
+    pace_update(&w, QRect(10, 0, 4, 200));
+    pace_update(&w, QRect(14, 0, 4, 200), QRect(18, 0, 4, 200));
+    wait_past_frame();
+    EXPECT_FALSE(w.updatesEnabled());
+    EXPECT_FALSE(paint_held(&w));
+    EXPECT_TRUE(w.painted.empty());
+
+    w.setUpdatesEnabled(true);
+    QTest::qWait(kFrameMs);
+    ASSERT_FALSE(w.painted.empty());
+    EXPECT_EQ(w.painted.back(), QRegion(0, 0, 300, 200));
+}
+
+// A plot deleted while its rectangles wait is forgotten, and the next change elsewhere paints at
+// once, as after any quiet frame.
+TEST_F(FramePacingRegions, PlotGoneWhileItsRectanglesWaitIsForgotten)
+{
+    RegionLog* plot = add_plot(QRect(0, 0, 100, 200));
+    pace_update(plot, QRect(10, 0, 4, 200));  // opens a frame
+    pace_update(plot, QRect(14, 0, 4, 200), QRect(18, 0, 4, 200));
+    ASSERT_TRUE(paint_held(plot));
+    delete plot;
+    wait_past_frame();  // the frame ends with nothing left to paint
+    const auto other = std::make_unique<RegionLog>();
+    EXPECT_FALSE(paint_held(other.get()));
+
+    w.painted.clear();  // the window painted the place the plot left
+    pace_update(&w, QRect(10, 0, 4, 200));
+    EXPECT_FALSE(paint_held(&w));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(w.painted.size(), 1u);
+    EXPECT_EQ(w.painted[0], QRegion(10, 0, 4, 200));
 }
 
 // A plot's newest columns, which the next point draws on again, wait for the change that settles
@@ -324,5 +421,20 @@
     EXPECT_EQ(all, QRegion(0, 0, x + 4, 200));  // the unsettled end painted once the stream stopped
 }
 
+// One change with no stream after it: its settled columns paint at once, its unsettled ones later
+// and alone, though no other change settles them.
+TEST_F(FramePacingRegions, LoneChangeStillPaintsItsUnsettledColumns)
+{
+    pace_update(&w, QRect(10, 0, 4, 200), QRect(14, 0, 4, 200));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(w.painted.size(), 1u);
+    EXPECT_EQ(w.painted[0], QRegion(10, 0, 4, 200));
+
+    ASSERT_TRUE(test::wait_for_paints(&w));
+    wait_past_frame();
+    ASSERT_EQ(w.painted.size(), 2u);
+    EXPECT_EQ(w.painted[1], QRegion(14, 0, 4, 200));
+}
+
 }  // namespace
 }  // namespace taviro
